The listing window offers its functions both as keys and as commands, but the tests open Find only with Ctrl+F and never use the Find, Find Next, Find Previous, Copy, Select All or Close commands. A command that lost its connection would go unnoticed. Save As is tested only with a new, complete file name for a listing. Please cover those commands. For Save As, also cover a cancelled dialog, a listing name without an extension, and a refusal to replace an existing file, since mistakes there cost people their files. The program itself should not change.

The listing window declares a `ListingAction` for each of its commands and hands out the matching `QAction` through `Action()`. The fixture's helper `TypeFind` does not use that path for Find: it sends Ctrl+F to the text, asserts that the find bar is visible and the find box has the focus, and then commits the needle. That proves the key works. It says nothing about Find chosen as a command, and the same question is open for Find Next, Find Previous, Copy, Select All and Close.

Key and command probably end in the same private functions, because the window declares `ShowFindBar` and the public `FindText(bool forward)`. The wiring can still break on one side only. F3 may be handled in `eventFilter` or `keyPressEvent`, for example, while the action has its own connection. If that connection were dropped or its direction reversed, a test that only presses keys would still pass. This is why the commands deserve checks of their own.

The second gap is Save As. The present case queues `COPY.TXT`, checks the dialog's title and compares the bytes of the copy with the listing. That is the plain success path. `SaveListingAs` promises more: a name without an extension gets the file's own kind, an existing file is replaced only when the person agrees, and a cancelled dialog yields no path. The extension rule is exercised for the plain script, where `copy` becomes `copy.DLD`, but the listing's own case in this place uses a name that already has `.TXT`.

For Find I want the same assertions whichever way the bar was opened. I therefore split `TypeFind`. The two asserts and the `Commit` call move into `TypeIntoOpenFindBox`, and `TypeFind` keeps the Ctrl+F key click and then calls that helper. A flag on `TypeFind` would also work, but each call would then carry a bare true or false that says little to the reader. Existing callers keep the same signature and the same order of steps: with the needle `Power`, `TypeFind` sends Ctrl+F, checks the bar and the focus, and commits `Power`, both before and after the split.

The asserts in the helper return only from the helper, as the present comment says. With the split this holds for one more level: a failed assert leaves `TypeIntoOpenFindBox`, and `TypeFind` has nothing left to do after that call. The comment moves with the asserts, so it stays next to the code it explains.

Before the test triggers `kListingFind`, it gives the focus to the text. Without that step, a window whose find box already had the focus could satisfy the focus assert even if the command did nothing. With the text focused first, the find box can get the focus only through the command.

The Find commands then walk a short sequence. With three matches of `cable`, `last` is 2. Typing selects match 0, Find Next goes to match 1, Find Previous goes back to match 0, a second Find Previous wraps to match 2, and Find Next wraps to match 0. With the minimum of two matches that the test demands, `last` is 1 and the wrapped step lands on match 1, so the sequence is still valid. The sequence tells the two directions apart through the status text too, because a wrap upwards reads `Continued from the bottom` and a wrap downwards reads `Continued from the top`. These texts should be the ones F3 and Shift+F3 produce, since the commands are meant to match the keys.

For Copy I put a known text on the clipboard first, so a command that does nothing leaves `before` there and fails the check. The expected value is cut from the shown text at the first match, with the length of the needle. It is not the needle itself: Find ignores case, so a typed `cable` may well select `CABLE`, and the clipboard has to hold what the listing says. I copy one match and not the whole listing because a match lies within one line, which keeps differences in line ends on the clipboard out of the test.

Select All follows in the same test, while only that one match is selected. The selection must then start at 0 and end at the length of the plain text. Starting from a short selection matters here, because a command without effect would leave the bounds of the match in place and the second check would fail.

The Close test follows the way a closed window is already checked: no visible listing window is left, and after the deferred deletions have run, a `QPointer` to the window is null. It adds that the main window stays visible. Ctrl+Q in the listing is meant to quit the program, so confusing Close with quitting is a realistic wiring mistake, and this check would reveal it.

The Save As cases need to know what is in the folder, not just whether one expected file exists. A small `Files()` helper returns the names in `dir` as a `std::set`, so the order in which the directory is read does not matter. For the cancelled dialog I queue no file name, which makes `ScriptedServices::ChooseFile` return `std::nullopt`. The set must be the same before and after, and no message may appear. For the name `copy`, the set must grow by exactly `copy.TXT`, which also rules out a stray file without an extension or a leftover temporary file.

For an existing file I write `KEPT.TXT` with the content `kept`, queue that path and answer the question with No. One box must have been seen and the file must still hold `kept`. `ThenAnswer` rejects the box if it has no such button, so the refusal does not depend on which buttons the question offers. I do not add the accepting answer, because it would rest on a Yes button that I have not confirmed for this question. In the existing Save As case I also check `for_save`, since an open dialog with the right title would pass today.

The plain script window is the same class with another kind of file, so its test gains two short checks. After `copy` has been saved as `copy.DLD`, no file named plain `copy` may exist. After its Close command and the deferred deletions, `ListingWindow::Find` must no longer return a window for the path of the script, while the main window is still visible.

The includes follow from this: `QClipboard` for the clipboard and `set` for the folder's names. The comment at the top says that Find is driven with the keyboard, which would be too narrow afterwards, so it names the commands too. The tests use public accessors and the scripted services the fixture already has, so the program needs no new hook. What remains to be checked is that the clipboard works on the platform plugin the tests run with, which is probably the case because Qt keeps an in-process clipboard for its offscreen platform.

@@ -1,7 +1,8 @@
 // The listing window as a technician meets it: "&Print" and the plain
-// script shown in it, Find with the keyboard, Save As, the text editor, and
-// the print preview.
+// script shown in it, Find with the keyboard and by its commands, Copy,
+// Select All and Close, Save As, the text editor, and the print preview.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTextBlock>
+#include <set>
 
 #include "main_window_fixture.h"
 #include "support/literals.h"
@@ -83,13 +85,18 @@
     return shown;
   }
 
-  // The window's find box after Ctrl+F, with `needle` typed into it.
-  static void TypeFind(ListingWindow* listing, const QString& needle) {
+  // Types `needle` into the find box, which a key or a command has just opened.
+  static void TypeIntoOpenFindBox(ListingWindow* listing, const QString& needle) {
     // The asserts return only from this helper, so callers still go on after a failure here.
-    QTest::keyClick(listing->Text(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(listing->FindBar()->isVisible());
     ASSERT_TRUE(listing->FindBox()->hasFocus());
     Commit(listing->FindBox(), needle);
+  }
+
+  // The window's find box after Ctrl+F, with `needle` typed into it.
+  static void TypeFind(ListingWindow* listing, const QString& needle) {
+    QTest::keyClick(listing->Text(), Qt::Key_F, Qt::ControlModifier);
+    TypeIntoOpenFindBox(listing, needle);
   }
 
   // Where the matches of `needle` start in the shown text.
@@ -117,6 +124,15 @@
       EXPECT_EQ(cursor.selectionEnd(), marks[0].cursor.selectionEnd());
     }
     return cursor.hasSelection() ? cursor.selectionStart() : -1;
+  }
+
+  // The names of the files in the folder, to see what a Save As leaves there.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path txt;  // the listing of the example
@@ -227,6 +243,61 @@
   EXPECT_TRUE(listing->Text()->hasFocus());
 }
 
+TEST_F(ListingWindowTest, TheFindCommandsDoWhatTheirKeysDo) {
+  ListingWindow* listing = Print();
+  ASSERT_NE(nullptr, listing);
+  const QString needle = QStringLiteral("cable");
+  const std::vector<int> at = Matches(listing, needle);
+  ASSERT_GE(at.size(), 2u) << "the example's listing names its CABLE group more than once";
+
+  // The text has the focus first, so the find box can get it only through the command.
+  listing->Text()->setFocus();
+  listing->Action(kListingFind)->trigger();
+  TypeIntoOpenFindBox(listing, needle);
+  EXPECT_EQ(at[0], Selected(listing));
+
+  struct Step {
+    const char* what;
+    ListingAction command;
+    std::size_t match;
+    const char* status;
+  };
+  // Each step starts from the match that the one before it reached.
+  const std::size_t last = at.size() - 1;
+  const std::vector<Step> steps = {
+      {"Find Next", kListingFindNext, 1, ""},
+      {"Find Previous", kListingFindPrevious, 0, ""},
+      {"Find Previous past the top", kListingFindPrevious, last, "Continued from the bottom"},
+      {"Find Next past the end", kListingFindNext, 0, "Continued from the top"},
+  };
+  for (const Step& step : steps) {
+    listing->Action(step.command)->trigger();
+    EXPECT_EQ(at[step.match], Selected(listing)) << step.what;
+    EXPECT_EQ(QString::fromUtf8(step.status), listing->FindStatus()->text()) << step.what;
+  }
+}
+
+TEST_F(ListingWindowTest, CopyTakesTheSelectionAndSelectAllTheWholeText) {
+  ListingWindow* listing = Print();
+  ASSERT_NE(nullptr, listing);
+  const QString needle = QStringLiteral("cable");
+  const QString text = listing->Text()->toPlainText();
+  const std::vector<int> at = Matches(listing, needle);
+  ASSERT_FALSE(at.empty());
+  TypeFind(listing, needle);
+  listing->Text()->setFocus();
+
+  // The clipboard gets the match as the listing spells it, not as it was typed.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  listing->Action(kListingCopy)->trigger();
+  EXPECT_EQ(text.mid(at[0], needle.size()), QApplication::clipboard()->text());
+
+  listing->Action(kListingSelectAll)->trigger();
+  const QTextCursor cursor = listing->Text()->textCursor();
+  EXPECT_EQ(0, cursor.selectionStart());
+  EXPECT_EQ(text.size(), cursor.selectionEnd());
+}
+
 TEST_F(ListingWindowTest, FindsTheLettersOfTheListingsCodePage) {
   // A test set name with letters beyond ASCII heads the listing.
   QApplication::setActiveWindow(&window);
@@ -281,6 +352,17 @@
   EXPECT_TRUE(alive.isNull()) << "closed, the window is gone";
 }
 
+TEST_F(ListingWindowTest, TheCloseCommandClosesTheListingAlone) {
+  ListingWindow* listing = Print();
+  ASSERT_NE(nullptr, listing);
+  const QPointer<ListingWindow> alive(listing);
+  listing->Action(kListingClose)->trigger();
+  EXPECT_EQ(0, ListingWindowsOpen());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull()) << "closed, the window is gone";
+  EXPECT_TRUE(window.isVisible()) << "the program goes on";
+}
+
 TEST_F(ListingWindowTest, CtrlQInTheListingQuitsTheProgram) {
   ListingWindow* listing = Print();
   ASSERT_NE(nullptr, listing);
@@ -299,8 +381,45 @@
   QTest::keyClick(listing->Text(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(1u, services.file_dialogs.size());
   EXPECT_EQ("Save Listing As", services.file_dialogs[0].title);
+  EXPECT_TRUE(services.file_dialogs[0].for_save);
   EXPECT_EQ(test::ReadBytes(txt), test::ReadBytes(copy));
   EXPECT_TRUE(driver.texts.empty());
+}
+
+TEST_F(ListingWindowTest, ACancelledSaveAsWritesNothing) {
+  ListingWindow* listing = Print();
+  ASSERT_NE(nullptr, listing);
+  const std::set<std::string> before = Files();
+  // No file name is queued, so the dialog is answered as cancelled.
+  listing->Action(kListingSaveAs)->trigger();
+  ASSERT_EQ(1u, services.file_dialogs.size());
+  EXPECT_EQ(before, Files());
+  EXPECT_TRUE(driver.texts.empty()) << "the person knows that they cancelled";
+}
+
+TEST_F(ListingWindowTest, SaveAsGivesANameWithoutAnExtensionTheListingsKind) {
+  ListingWindow* listing = Print();
+  ASSERT_NE(nullptr, listing);
+  std::set<std::string> expected = Files();
+  expected.insert("copy.TXT");
+  services.chosen_files.push_back((dir / "copy").string());
+  listing->Action(kListingSaveAs)->trigger();
+  // Exactly one file is new: neither a plain "copy" nor a temporary file stays behind.
+  EXPECT_EQ(expected, Files());
+  EXPECT_EQ(test::ReadBytes(txt), test::ReadBytes(dir / "copy.TXT"));
+}
+
+TEST_F(ListingWindowTest, SaveAsKeepsAnExistingFileWhenThePersonSaysNo) {
+  ListingWindow* listing = Print();
+  ASSERT_NE(nullptr, listing);
+  const std::filesystem::path existing = dir / "KEPT.TXT";
+  const std::string kept = "kept";
+  std::ofstream(existing, std::ios::binary) << kept;
+  services.chosen_files.push_back(existing.string());
+  test::ThenAnswer(driver, seen, QMessageBox::No);
+  listing->Action(kListingSaveAs)->trigger();
+  EXPECT_EQ(1u, seen.size()) << "asked before replacing the file";
+  EXPECT_EQ(kept, test::ReadBytes(existing));
 }
 
 TEST_F(ListingWindowTest, OpenInTextEditorHandsTheFileToTheDesktop) {
@@ -407,6 +526,13 @@
   services.chosen_files.push_back((dir / "copy").string());
   script->Action(kListingSaveAs)->trigger();
   EXPECT_EQ(test::ReadBytes(dld), test::ReadBytes(dir / "copy.DLD"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+
+  // Its Close command closes the script's window and leaves the main window open.
+  script->Action(kListingClose)->trigger();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(nullptr, ListingWindow::Find(QString::fromStdString(dld.string())));
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
